When a compound file is read on demand, finding a storage's child by name relies on the storage's tree being ordered by upper-cased names. Some writers may order it by lower-cased names instead. There, an ASCII name that mixes letters with characters such as the underscore can be reported missing although the file holds it, and the same lookup can succeed once the storage has been indexed. Such children should be found in trees of either order, without listing a whole storage because an ASCII name is absent. A lookup that has to search further may report damage it meets there.

`Lookup` has two ways to find a child. If the directory is on demand and the storage has no entry in `m_index` yet, it calls `Descend`. Otherwise it calls `FindInIndex`, which works from the storage's whole index and so should not care how the tree is ordered. `Descend` does care, because each comparison decides which half of the tree is never looked at.

The comparison in `Descend` takes the shorter name first and then compares the folded characters, which are upper-cased. When the descent runs out and every name on the way was ASCII, it returns `kNoStream` and treats the miss as final. Only names outside ASCII get the second chance through `FindInIndex`. That assumes ASCII names sort alike whichever way a writer folds case, and this is not quite so.

Six ASCII characters lie between 'Z' and 'a': the brackets, the backslash, the caret, the underscore and the backquote. They sort after every upper-case letter but before every lower-case one. Two letters compare the same way under both foldings, and so do two characters that are not letters. Only a letter against one of those six changes sides.

Take a storage whose tree has "AB" at the top and "A_" as its left child, with nothing on the right. This is correct for a writer that orders by lower-cased names, since '_' is 0x5F and 'b' is 0x62. Looking up "A_" today compares '_' with 'B', which is 0x42, gets an order of 1, and follows the right link at offset 72. That link is `kNoStream`, both names are ASCII, and the lookup reports no such child. If the storage had been indexed earlier, `Lookup` would have gone to `FindInIndex` and should have found it.

With the new lines, the first descent goes the same way and misses, but it also notices that the lower-cased comparison at "AB" gives -1 instead of 1. So it starts again from the top with `lowered` set, follows the left link at offset 68 and returns the id of "A_". Looking up "AC" in the same tree gives 1 under both rules, so `differ` stays false and the miss is final after one descent, as it is now.

The obvious alternative is to fall back to `FindInIndex` on an ASCII miss too. It would be simple, but it makes the index of the whole storage, and a missing name is an ordinary answer, for instance when a caller checks before creating an element. Reading every child of a large storage for that would defeat the purpose of reading on demand. A second descent costs about as much as the first, and it happens only when it can take a different path: if no comparison on the way differs between the two rules, the lower-cased descent would visit exactly the same entries.

The format's own rule stays first, so a name that is found today is found in the same place and at the same entry. The comparison moves into a small local function that takes the rule as a parameter, because the loop now needs both results for one name. The keys and names are already folded, so lower-casing 'A' to 'Z' is enough for the second rule. Other characters can stay as they are, since a path with a name outside ASCII still ends in the index rather than in a second descent.

The flags need some care together. If the first descent meets a non-ASCII name, `ascii` is false, the restart is skipped and the index answers as before. If only the second descent meets one, `ascii` turns false there, and a miss then also goes on to `FindInIndex`. `lowered` lets the restart happen once at most. `steps` is reset to 0 at the restart and then incremented by the loop, so the second descent has one step less than `entries`. That is still enough for any sound tree, because the storage itself is one of the entries and is not its own child. A tree that loops is still reported through `Damaged()`.

One effect is visible to callers. A miss that triggers the second descent looks at entries the first one did not reach, and `CheckChild` or the read behind it may fail on them. Such a lookup then reports the damage instead of a plain miss. I think that is right, since the answer "not there" would rest on entries that cannot be trusted.

A test should build the "AB" and "A_" storage in lower-cased order, open it on demand and look up "A_" before anything lists the storage. The same pair in upper-cased order, with "A_" on the right, must still be found. An absent name such as "A^" should come back as missing in both trees, and a lookup that starts a second descent into a loop must still end in the corrupt-file error.

@@ -3,7 +3,8 @@
 // The directory of a file read into a tree: its entries read again as elements are made (a
 // block of entries at a time, or on demand a group of its sectors into a few slots), the
 // index of a storage's children by name (the first of each name, in the order the check at
-// opening reached them) and the lookups through it, and the elements made from its entries.
+// opening reached them), the lookups through it or down the storage's own tree (ordered by
+// upper-cased names, or by lower-cased ones), and the elements made from its entries.
 // What opening checked is in compound_file_read.cpp; the tables read on demand and the
 // elements made that way in compound_file_on_demand.cpp.
 #include "platform/ole/internal/compound_file_directory.h"
@@ -19,6 +20,33 @@
 #include <new>
 
 namespace glimmora::cfb {
+
+namespace {
+
+// A character of a folded name with an ASCII letter lower-cased.
+char16_t LoweredAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Where key stands to the n characters of name, both folded: -1 before, 0 equal, 1 after. The
+// shorter first, then by upper-cased characters as the format orders them, or (lowered) by
+// lower-cased ones as some writers may. In ASCII the two differ only where a letter meets one
+// of the six characters between 'Z' and 'a' (the underscore is one).
+int CompareFolded(const std::u16string& key, const char16_t* name, std::size_t n, bool lowered)
+{
+    if (key.size() != n)
+        return key.size() < n ? -1 : 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t k = lowered ? LoweredAscii(key[i]) : key[i];
+        const char16_t c = lowered ? LoweredAscii(name[i]) : name[i];
+        if (k != c)
+            return k < c ? -1 : 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::uint32_t HashName(const char16_t* name, std::size_t n)
 {
@@ -223,7 +251,12 @@
 std::uint32_t Directory::Descend(std::uint32_t storage, const std::u16string& key)
 {
     bool ascii = std::all_of(key.begin(), key.end(), [](char16_t c) { return c < 0x80; });
-    std::uint32_t cur = LinksOf(storage).child;
+    // By upper-cased names first. When that misses, once more by lower-cased ones, if some
+    // comparison on the way differs by them: otherwise the path would be the same.
+    bool lowered = false;
+    bool differ = false;
+    const std::uint32_t top = LinksOf(storage).child;
+    std::uint32_t cur = top;
     // A tree that loops is damage; one merely unbalanced may be as deep as the directory.
     for (std::uint32_t steps = 0; cur != kNoStream; ++steps) {
         if (steps >= entries)
@@ -231,14 +264,17 @@
         const BYTE* rec = CheckChild(cur);
         char16_t name[32];
         const std::size_t n = RecordName(rec, name, true);
-        int order = n == key.size() ? 0 : (key.size() < n ? -1 : 1);
-        for (std::size_t i = 0; i < n && order == 0; ++i)
-            if (key[i] != name[i])
-                order = key[i] < name[i] ? -1 : 1;
+        const int order = CompareFolded(key, name, n, lowered);
         if (order == 0)
             return cur;
+        differ = differ || CompareFolded(key, name, n, !lowered) != order;
         ascii = ascii && std::all_of(name, name + n, [](char16_t c) { return c < 0x80; });
         cur = byte_order::LoadLE32(rec + (order < 0 ? 68 : 72));
+        if (cur == kNoStream && ascii && differ && !lowered) {
+            lowered = true;
+            cur = top;
+            steps = 0; // the second descent is bounded on its own
+        }
     }
     if (ascii)
         return kNoStream;
@@ -343,6 +379,8 @@
 {
     if (key.size() > 32)
         return kNoStream;
+    // An index already made finds a name whatever order the tree is in; without one, the
+    // descent tries the orders it knows before it has the whole storage read.
     if (onDemand && m_index.find(storage) == m_index.end())
         return Descend(storage, key);
     return FindInIndex(storage, key);
